The GRBL streaming benchmark measures one fixed workload: 1000 lines of 0.2 mm moves at 600 mm/min. To find out where the planner begins to starve, one has to change the source and rebuild. Let the line count, the move length and the feed be given on the command line, in that order and each optional, with today's workload as the default. Reject unusable values with a usage message. The result line should also state the move length and feed it was measured with. A stream that stops making progress should end the benchmark with an error instead of leaving it waiting forever.

The benchmark has its workload written into the code. The loop that records the RAM program runs to 1000, X alternates between 0.2f and -0.2f, Y advances by 0.05f, and the speed passed to FahreRelativ_XY_mm is 10.0f, which is 600 mm/min. The wait loop repeats the 1000, and so does the text of the printf. This answers whether that one stream starves the planner, but not how much margin is left before it does.

The margin depends on how long one block lasts. With the present values a move is about 0.206 mm long, because X and Y move together, so at 10 mm/s it takes roughly 21 ms and the host must deliver about 48 lines per second. Shorter moves or a higher feed raise that rate, and those are the values one wants to vary when looking for the limit. Therefore I take the line count, the move length and the feed as positional arguments. A built-in sweep over several feeds is the other obvious design, but it would have to record and start the RAM program repeatedly on one connection, and I would first have to check how the library signals that a program has finished. One workload per process avoids that question, and a shell loop can do the sweep.

The feed argument is in mm/min, because that is the unit GRBL users think in, and I divide it by 60 for the call. For the default, 600.0f / 60.0f is exactly 10.0f, so the call receives the same speed as today. Y needs care too. If it stayed at 0.05 mm while the move length went down to 0.01 mm, Y would dominate the path and the argument would no longer describe the move. I make Y a quarter of the X distance, which keeps the shape of the zigzag. Dividing a float by 4 only changes its exponent, so 0.2f / 4 is the same float as 0.05f, and the default program does not change.

As an example, take the arguments 1000 0.05 600. The present main has no parameters, so it ignores them and streams 0.2 mm moves. With the new code X alternates by 0.05 mm and Y advances by 0.0125 mm, so a move is about 0.0515 mm long and lasts roughly 5 ms at full feed. That is about four times the line rate of the default, although acceleration probably keeps the real rate somewhat lower.

Parsing has to be strict, because a mistyped number would otherwise give a plausible but wrong measurement. strtol and strtof report where they stopped, so trailing characters as in 0.2mm are refused. An empty argument parses as 0 and fails the lower bound. The float check is written as v > 0 && v <= max inside a negation, so NaN and infinity are refused as well. The upper bounds are 100000 lines, 100 mm and 10000 mm/min. Bad arguments print the usage to stderr and return 3, before the pseudo-terminal server is even created.

The second problem is the wait loop. It ends only when linesDone has grown by 1000. If the library records fewer moves than requested, or a byte is lost and the exchange stops, the condition never becomes false and the process polls every 50 ms forever. A configurable line count makes this more likely, since I do not know whether the RAM program has a capacity limit.

A limit on the total time would be a poor fix, because the right value depends on the workload. I look for missing progress instead: ten seconds in which neither linesDone nor the peer's travelled distance changes. Counting lines alone is not enough, since a long slow move can keep the planner full for more than ten seconds without a line being answered. travelled is the path length moved by the planner blocks, and it probably grows during a block, which should be confirmed in the peer.

When the stream stalls, the program prints how many lines were answered, closes the connection and returns 4. It prints no result line in that case, because starvation and CPU figures from an incomplete stream would be misleading. On success the result line gains the move length and the feed after the line count, so outputs from different workloads can be told apart. The remaining fields keep their text and order, but a script that expects wall directly after the line count has to be adapted.

A check should cover the default invocation, which must print lines 1000, move 0.2 mm and feed 600 mm/min, and a short run such as 50 lines with a different feed. It should also pass 0, 12x and a fourth argument and expect exit code 3 each time. The stall path can be exercised by setting the server's mute flag in a temporary build, provided that flag silences the peer as its name suggests.

@@ -1,4 +1,6 @@
-// Streams a 1,000-line RAM program of 0.2 mm moves at 600 mm/min through the GRBL device to
+// Arguments: [lines [move_mm [feed_mm_per_min]]], by default 1000 0.2 600.
+// Streams a RAM program of that many moves, alternating in X by move_mm and advancing in Y by
+// a quarter of it, at that feed through the GRBL device to
 // the GRBL peer on a pseudo-terminal and prints wall time, the peer's planner starvations
 // (the planner ran empty between two moves) and the CPU the host spent per wall second: the
 // whole process, and without the peer's thread (the library alone).
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -23,10 +26,49 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec)
            + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+// The stream has stalled when no line is answered and nothing moves for this long.
+constexpr std::chrono::seconds StallLimit{10};
+
+struct Options {
+    int lines = 1000;
+    float moveMm = 0.2f;
+    float feed = 600.0f;  // mm/min
+};
+
+// Reads a number above 0 and at most max; false for anything else.
+bool readNumber(const char* text, float max, float& value)
+{
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (*end != '\0' || !(v > 0 && v <= max))
+        return false;
+    value = v;
+    return true;
+}
+
+bool readOptions(int argc, char** argv, Options& o)
+{
+    if (argc > 4)
+        return false;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || n < 1 || n > 100000)
+            return false;
+        o.lines = int(n);
+    }
+    return (argc < 3 || readNumber(argv[2], 100.0f, o.moveMm))
+           && (argc < 4 || readNumber(argv[3], 10000.0f, o.feed));
+}
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [lines [move_mm [feed_mm_per_min]]]\n", argv[0]);
+        return 3;
+    }
     GrblPtyServer server;
     if (!server.start())
         return 1;
@@ -40,10 +82,10 @@
         return 2;
     BetriebsArtenWechsel(&s, 3);
     LoadRAMprogramm(&s, 1);
-    for (int i = 0; i < 1000; ++i) {
-        float x[6] = {i % 2 ? -0.2f : 0.2f, 0, 0, 0, 0, 0};
-        float y[6] = {0.05f, 0, 0, 0, 0, 0};
-        FahreRelativ_XY_mm(&s, 10.0f, 1, x, y, 3);
+    for (int i = 0; i < options.lines; ++i) {
+        float x[6] = {i % 2 ? -options.moveMm : options.moveMm, 0, 0, 0, 0, 0};
+        float y[6] = {options.moveMm / 4, 0, 0, 0, 0, 0};
+        FahreRelativ_XY_mm(&s, options.feed / 60.0f, 1, x, y, 3);
     }
     BetriebsArtenWechsel(&s, 2);
     int before = 0;
@@ -59,22 +101,40 @@
     int starved = 0;
     size_t high = 0;
     int overflows = 0;
-    while (done - before < 1000) {
+    double travelled = 0;
+    int seenDone = before;
+    double seenTravelled = 0;
+    auto lastProgress = t0;
+    while (done - before < options.lines) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         server.with([&](GrblPeer& p) {
             done = p.linesDone;
             starved = p.starvations;
             high = p.rxHighWater;
             overflows = p.rxOverflows;
+            travelled = p.travelled;
         });
+        const auto now = std::chrono::steady_clock::now();
+        if (done != seenDone || travelled != seenTravelled) {
+            seenDone = done;
+            seenTravelled = travelled;
+            lastProgress = now;
+        } else if (now - lastProgress > StallLimit) {
+            std::fprintf(stderr, "stalled: %d of %d lines answered, no progress for %d s\n",
+                         done - before, options.lines, int(StallLimit.count()));
+            TarvoCloseConnection(&s);
+            return 4;
+        }
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpuSeconds() - cpu0;
     const double peer = server.threadCpuSeconds() - peer0;
-    std::printf("lines 1000  wall %.2f s  starvations %d  rx high water %zu  overflows %d  "
+    std::printf("lines %d  move %g mm  feed %g mm/min  wall %.2f s  starvations %d  "
+                "rx high water %zu  overflows %d  "
                 "cpu %.2f %% of one core (host and peer), %.2f %% (library alone)\n",
-                wall, starved, high, overflows, 100.0 * cpu / wall,
+                options.lines, options.moveMm, options.feed, wall, starved, high, overflows,
+                100.0 * cpu / wall,
                 100.0 * (cpu - peer) / wall);
     TarvoCloseConnection(&s);
     return 0;
